The incremental search test in the text editor's key tests compares text, selection, current item and click count once, after a case's last step. What the editor shows along the way goes unchecked, so a wrong first match can hide behind a correct ending.

Let a case state what it expects after a particular step, and have a failure there say which step it was. Use this for typing "def", for pressing Enter after "d", and for a new edit list case where a refused "x" is followed by a found "d". The existing end checks must stay.

The incremental search test is driven by a table. Each case holds a vector of `LookupStep`, and the loop feeds every step to `Type`, `Chord` or `Key`. After the loop come five comparisons: `Text`, `SelStart`, `SelLength`, `ItemIndex` and the click count. Nothing is compared inside the loop, so a case with more than one keystroke describes only where the editor ends.

The "def goes on to DEFAULT" case shows the weakness. It types `def` in one go and expects `defAULT`, selection start 3, length 4, item 4 and 2 clicks. The name promises a journey through one item to another, but only the click count hints at it. If the first letter landed on a wrong item that also cost one click, and the later letters then reached DEFAULT, the present checks would still pass.

The right value for that middle point is already in the table. The "d finds DE first" case types the same `d` in the same style and expects `dE`, start 1, length 1, item 2 and 1 click. I can therefore split `def` into `d` and `ef` and expect exactly those values after the first part. Under the present lines this input gives one set of comparisons, at `defAULT`. Under the new lines it gives two: `dE` with item 2 and 1 click, then `defAULT` with item 4 and 2 clicks.

The Enter case works the same way. It types `d`, presses Enter and ends at `DE` with start 0 and length 2. Its point is that Enter changes the spelling from the typed one to the item's, yet the typed spelling before Enter is never looked at. An editor that respelled on the keystroke itself could satisfy the final text just as well. Expecting `dE` after the first step makes the case prove what its name says.

To express this I add a small struct, `LookupState`, with the same five values the end of a case has, and give `LookupStep` a member `After` of that type. A null `Text` means that no check is asked for. This follows the convention `LookupStep` already has, where a null `Typed` means the step is a key. An empty text is still a legitimate expectation, because `u""` is a non-null pointer. `T` and `K` take the state as a defaulted last argument, so the steps that need no intermediate check keep their current spelling.

I considered `std::optional` for the member, but a null text says the same thing without another include. Another way would be separate cases that each stop one step earlier. The table partly does that today with `d`, but such a case runs on a fresh editor and says nothing about the run that goes on. Checking after every step by force would also be wrong, because each step would then need five values even where they add nothing.

The comparisons now happen in two places, so I put them in one lambda, `AExpectState`, declared after the click counter it captures. The loop calls it for a step whose `After.Text` is set, and the end of the case calls it with the case's own five values. All five existing end checks therefore remain, with the same expected values. One consequence is that a failing comparison reports a line inside the lambda whichever call it came from. For that reason the loop adds a `SCOPED_TRACE` with the step number, counted from 1. A failure at the end carries no step number, which tells the two apart.

The new case covers recovery after a refusal in the edit list style. It types `x`, expects the editor to stay empty with selection 0 and 0, item -1 and 0 clicks, and then types `d`. The expected end is `DE`, start 1, length 1, item 2 and 1 click. It matters because a refused character could leave something behind that spoils the next search, and a case ending at the refusal cannot notice that. The two halves should agree with what the table already expects of `x` and of `d` alone in that style, so I rely on no new behaviour beyond the refusal leaving the editor as it was.

Two details need care. Splitting `def` means two calls to `Type` instead of one, and `Type` probably pumps messages after each call. The Enter case already has such a boundary after `d`, so I expect no difference. The intermediate check also reads the selection and the item index in the middle of a run. These are plain getters by their names, and I assume that reading them does not disturb the search.

The comment above the test says only where a case ends, so it has to mention the states on the way as well. The change stays within the test's own helpers and table, and the editor itself is untouched.

@@ -199,20 +199,26 @@
   bool ScrollList = false;
 };
 
+// What the editor shows after a step, with the clicks so far; a null Text asks for no check.
+struct LookupState {
+  const char16_t* Text = nullptr;
+  Integer SelStart = 0, SelLength = 0, ItemIndex = -1, Clicks = 0;
+};
 struct LookupStep {
   const char16_t* Typed; // or, when null, a key with its modifier
   int Key;
   int Modifier;
-};
-LookupStep T(const char16_t* ATyped) {
-  return {ATyped, 0, 0};
-}
-LookupStep K(int AKey, int AModifier = 0) {
-  return {nullptr, AKey, AModifier};
-}
-
-// Each case types its steps into an empty editor (or one at item StartItem) and ends at the text,
-// selection, current item and number of clicks given.
+  LookupState After;
+};
+LookupStep T(const char16_t* ATyped, const LookupState& AAfter = {}) {
+  return {ATyped, 0, 0, AAfter};
+}
+LookupStep K(int AKey, int AModifier = 0, const LookupState& AAfter = {}) {
+  return {nullptr, AKey, AModifier, AAfter};
+}
+
+// Each case types its steps into an empty editor (or one at item StartItem), goes through the states
+// given with single steps and ends at the text, selection, current item and number of clicks given.
 TEST_F(TgxTextEditKeysTest, IncrementalSearchAndLookupNavigation) {
   struct Case {
     const char* Name;
@@ -228,14 +234,24 @@
       {"typed b completes Beta as typed", esEdit, true, false, -1, {T(u"b")}, u"beta", 1, 3, 1, 1},
       {"Backspace searches the empty text", esEdit, true, false, -1, {T(u"b"), K(VK_BACK)}, u"", 0, 0, -1, 2},
       {"d finds DE first", esEdit, false, false, -1, {T(u"d")}, u"dE", 1, 1, 2, 1},
-      {"def goes on to DEFAULT", esEdit, false, false, -1, {T(u"def")}, u"defAULT", 3, 4, 4, 2},
+      {"def goes on to DEFAULT",
+       esEdit,
+       false,
+       false,
+       -1,
+       {T(u"d", {u"dE", 1, 1, 2, 1}), T(u"ef")},
+       u"defAULT",
+       3,
+       4,
+       4,
+       2},
       {"nothing found stays typed", esEdit, false, false, -1, {T(u"xy")}, u"xy", 2, 0, -1, 0},
       {"Enter takes the item's spelling",
        esEdit,
        false,
        false,
        -1,
-       {T(u"d"), K(VK_RETURN)},
+       {T(u"d", {u"dE", 1, 1, 2, 1}), K(VK_RETURN)},
        u"DE",
        0,
        2,
@@ -253,6 +269,17 @@
        0,
        -1,
        0},
+      {"edit list finds an item after a refusal",
+       esEditList,
+       false,
+       false,
+       -1,
+       {T(u"x", {u"", 0, 0, -1, 0}), T(u"d")},
+       u"DE",
+       1,
+       1,
+       2,
+       1},
       {"edit list keeps its text on a miss", esEditList, false, false, -1, {T(u"dx")}, u"DE", 0, 2, 2, 1},
       {"fixed list finds by the first letter", esFixedList, false, false, -1, {T(u"f")}, u"FR", 1, 1, 3, 1},
       {"fixed list Down goes to the next item", esFixedList, false, true, 0, {K(VK_DOWN)}, u"NL", 0, 0, 1, 1},
@@ -289,18 +316,25 @@
     if (C.StartItem >= 0) AEdit->SetItemIndex(C.StartItem);
     Integer AClicks = 0;
     AEdit->OnClick = [&](TObject*) { ++AClicks; };
-    for (const LookupStep& S : C.Steps)
+    const auto AExpectState = [&](const LookupState& AState) {
+      EXPECT_EQ(AEdit->Text(), AState.Text);
+      EXPECT_EQ(AEdit->SelStart(), AState.SelStart);
+      EXPECT_EQ(AEdit->SelLength(), AState.SelLength);
+      EXPECT_EQ(AEdit->ItemIndex(), AState.ItemIndex);
+      EXPECT_EQ(AClicks, AState.Clicks);
+    };
+    for (size_t AStep = 0; AStep < C.Steps.size(); ++AStep) {
+      SCOPED_TRACE(::testing::Message() << "after step " << AStep + 1);
+      const LookupStep& S = C.Steps[AStep];
       if (S.Typed)
         Type(S.Typed);
       else if (S.Modifier)
         Chord(S.Key, {S.Modifier});
       else
         Key(S.Key);
-    EXPECT_EQ(AEdit->Text(), C.Text);
-    EXPECT_EQ(AEdit->SelStart(), C.SelStart);
-    EXPECT_EQ(AEdit->SelLength(), C.SelLength);
-    EXPECT_EQ(AEdit->ItemIndex(), C.ItemIndex);
-    EXPECT_EQ(AClicks, C.Clicks);
+      if (S.After.Text) AExpectState(S.After);
+    }
+    AExpectState({C.Text, C.SelStart, C.SelLength, C.ItemIndex, C.Clicks});
   }
 }
 
